When the wrong file sits in place of the ZoneList, most of its lines can be malformed. The dialog about them then lists each one and quotes over-long zip code and zone fields in full, so it can outgrow the screen. Keep it readable: show the first problem lines, say how many more there are, and shorten over-long quoted values. Short problem lists should read as they do today.

TellZoneListProblems puts the text of each problem it is given into lines and hands the joined result to dialogs.tell as one message. It returns early for an empty list, but has no upper bound. The text also has no bound across its width, because lineProblem inserts fields.fields[0] or fields.fields[1] whole into its message. With a few typing mistakes this works well. With a different text file saved under the ZoneList name, the dialog can have far more rows than a screen, and its OK button may end up out of reach. The startup form passes load.problems to this function, so the user probably meets this while the program is starting.

I limit the count in TellZoneListProblems and not where problems are gathered. The caller gets the problems as data, and tests or other code may rely on having every one of them, so only the display should be selective. The first 20 are enough to recognise the mistake, and they are the ones a user would correct first. A closing row gives the number left out, so that nobody takes the shortened list for the whole. I word that row as "Further lines with problems: %1", which reads correctly for one as well as for many.

The field length has to be handled where the field is quoted, since by the time the dialog is built the value is already inside a finished sentence. Cutting the finished sentence instead could lose the part that says what is wrong. A small helper, quotedField, returns a field of up to 40 characters unchanged, and otherwise its first 40 characters followed by three dots. Both messages that quote a field use it. The tests on the fields still look at the full values, so which lines count as malformed does not change. The problem text does change for a field over 40 characters, and a caller that reads the text would notice that.

Take 25 malformed lines. Today the dialog lists 25 rows; with the limit it lists 20 and then "Further lines with problems: 5". Exactly 20 problems give 20 rows and no closing row, as nothing is left out. For a single line whose first field has 300 characters before the TAB, today's message quotes all 300, whereas the new one quotes 40 and the dots, still followed by "is not 5 characters". A zip code such as "12345-6789" has 10 characters and is quoted whole, as now.

Tests should pin down both sides of each limit: 20 and 21 problems, where the latter ends with a count of 1, and a field of 40 and of 41 characters, for the zip code and for the zone. A further test should check that a load with more than 20 malformed lines still hands back a problem for each of them. The wording around the list stays as it is, so a check on a short list should hold unchanged.

@@ -27,6 +27,20 @@
 const QString Tab = QStringLiteral("\t");
 const QString FaultyTitle = QStringLiteral("Faulty ZoneList file");
 const QString ZoneListFileWhat = QStringLiteral("ZoneList file.");
+
+// The most problem lines that one dialog lists; the rest are only counted.
+constexpr int MaxProblemsTold = 20;
+// The most characters of a field that a problem quotes.
+constexpr int MaxQuotedLength = 40;
+
+// A field as a problem quotes it: whole when it is short enough to read in a dialog, else its
+// beginning and three dots.
+QString quotedField(const QString& field)
+{
+    if (field.size() <= MaxQuotedLength)
+        return field;
+    return field.left(MaxQuotedLength) + QStringLiteral("...");
+}
 
 // toInt would read "+5" as 5, so a leading plus sign is refused separately.
 bool isZoneNumber(const QString& zone)
@@ -52,9 +66,9 @@
     // Any five characters will do, digits or not, while a longer form such as "12345-6789" is
     // reported.
     if (fields.fields[0].size() != 5)
-        return QStringLiteral("zip code '%1' is not 5 characters").arg(fields.fields[0]);
+        return QStringLiteral("zip code '%1' is not 5 characters").arg(quotedField(fields.fields[0]));
     if (!isZoneNumber(fields.fields[1]))
-        return QStringLiteral("zone '%1' is not a zone number").arg(fields.fields[1]);
+        return QStringLiteral("zone '%1' is not a zone number").arg(quotedField(fields.fields[1]));
     return QString();
 }
 
@@ -177,9 +191,18 @@
     // no dialog.
     if (problems.isEmpty())
         return;
+    // Another kind of file in the list's place can have a problem on every line, which is more
+    // than a dialog can show.
     QStringList lines;
-    for (const ZoneListProblem& problem : problems)
+    for (const ZoneListProblem& problem : problems) {
+        if (lines.size() == MaxProblemsTold)
+            break;
         lines << problem.text;
+    }
+    // Counted before the closing row joins the lines.
+    const int untold = int(problems.size() - lines.size());
+    if (untold > 0)
+        lines << QStringLiteral("Further lines with problems: %1").arg(untold);
     dialogs.tell(QStringLiteral("These lines of your ZoneList file do not read as a zip code, a TAB and a zone; they "
                                 "were taken as far as they could be read:\r\n\r\n") +
                      lines.join(QStringLiteral("\r\n")) +
